The open value lists decide the same things in several places. How a list's key is made up is worked out separately when its rows are selected, when its key columns are hidden and when a new row is written. What is special about a table is split between the sorting and the writing, and the number of the "Análisis" entry is typed in two functions that must agree. A change to one of these can silently miss another. Please state each of these rules once, keeping every query, hidden column, written field and returned code as it is today.

ListaValores has two kinds of key. When TipoOpc is filled in, a row is identified by TIPOOPC and a numeric CODDATO taken from NoDato. When it is empty, the row is identified by CODDATO alone, compared with the text of Clave. That rule is simple, but the present code states it three times: Sql tests TipoOpc to build the WHERE clause, ColumnaOculta tests it to decide whether column 1 is hidden, and GuardaValor tests it to fill in the key of a new row.

These three answers have to agree, and nothing enforces that. If the key gained a column in Sql but not in GuardaValor, a new value would be saved and would then be absent from the list it was typed into, because the SELECT would no longer match it. If ColumnaOculta were the one forgotten, the grid would show a raw key column. Neither mistake stops the program from compiling, and neither necessarily raises an error at run time.

The table-specific behaviour has a similar problem. Sql compares Tabla with PRODUCTOS and PRODUCTOS_PI to choose the sort column, while GuardaValor compares it with Z_VARIEDADES to decide whether ESPECIE and VARIEDAD are written as well. Someone who wants to know what is special about a table has to read both functions, and someone who adds a table has to remember both.

The third case is the number 1000. OperacionesListaAbierta gives it to the "Análisis" entry, and CodigoOperacionLista tests for it to return ANALISI. The present comment says that the two must match, which is a sign that one named constant should do the job. If they drifted apart, choosing "Análisis" would ask the catalogue for a position that it most probably does not have, and CodDNrd raises std::out_of_range for such a position.

I therefore want a small set of private definitions ahead of the member functions, in an unnamed namespace. ClaveDeLista returns the key as a list of columns, ReglaDeTabla returns what differs by table, and OrdenAnalisis holds the 1000. The public interface stays as it is, because the class declaration and the free functions are used by the list editor window and by the tests, and none of them needs to know how the rules are stored.

Each ColumnaClave carries the column name, the value as a QVariant and the same value as an SQL literal. I could derive the literal from the type of the QVariant inside Sql, but then the choice between number and text would be made a second time, by inspecting a type. Building both forms together in ClaveDeLista keeps that choice in one place. It also keeps the quoting in TextoSQL and NumeroSQL, where it is today. The cost is that GuardaValor computes literals it does not use, which is negligible for one row typed by a user.

Take a list with Tabla X_OPCcmn, TipoOpc RIEGO and NoDato 3. The present Sql gives SELECT * FROM X_OPCcmn WHERE TIPOOPC = 'RIEGO' AND CODDATO = 3 ORDER BY DESCDATO. In the new version the loop writes WHERE before the first column and AND before the second, then appends the sort column, so the text comes out identical down to the blanks. ColumnaOculta returns true for columns 0 and 1 and false for column 2, both before and after, because the key has two columns.

For ColumnaOculta, comparing with the size of the key replaces the two explicit tests. The lower bound needs care: the present expression is false for a negative column, so a bare less-than comparison would change the answer for -1. I keep an explicit test that Columna is at least 0. The assumption in the existing comment, that the key columns come first in the table, still holds and is still needed, so that comment can stay.

The second example is a new variety. With Tabla Z_VARIEDADES, an empty TipoOpc, Clave "12" and the value "Verna", the present GuardaValor writes "12" to CODDATO and to ESPECIE, and "Verna" to DESCDATO and to VARIEDAD. Two of those columns, ESPECIE and VARIEDAD, are written only where the record set has them. The new lines write the same fields in the same order: the key first, then the copy of the key, then the value and its copy. When an existing row is changed, only DESCDATO and VARIEDAD are written, as now.

The copies go through EscribeCopia, which does nothing when the rule names no column or when the record set lacks it. The HasField check must survive, since SetField on an unknown name raises an ErrorBD with number 3265 and would turn a harmless difference between tables into a failed save. The copy of the key takes Clave directly and not the first element of the key list. The present code does the same even when TipoOpc is set, and I have no reason to alter that here.

I leave DESCDATO as a fixed name in GuardaValor, although the rule for PRODUCTOS and PRODUCTOS_PI sorts by another column. It is tempting to write the value into whichever column the list is sorted by, but that would change what is stored, and products and substances are probably entered through their own windows. The substance case at least has EscribeSustanciaUsuario for its new rows. Sort column and written column are two separate facts, so the comment on the rule speaks only of sorting and of the copies.

An alternative would be subclasses of ListaValores, one per table. It does not fit, because callers fill in Tabla, Clave, TipoOpc and NoDato on a plain object and then call its functions. A static array of rules searched by name would also work, but with three special tables and one default a function with a few comparisons reads more directly, and its last return makes the default obvious. Comparison of Tabla stays case-sensitive, as it is now.

Error handling must not move. AddNew, the key fields and the copies all stay inside the try block of GuardaValor, so an ErrorBD from any of them still leads to CancelaEdicion and is then rethrown. ReglaDeTabla is called before the try, which is safe because it only builds strings and does not touch the database. In OperacionesListaAbierta only the number is replaced by its name, so the early return for a crop without open lists and the position of "Análisis" at the head are unaffected.

For tests, the exact text of Sql is worth pinning for both kinds of key and for the sort columns NOMBRE_COMERCIAL, MATERIA_ACTIVA and DESCDATO. ColumnaOculta should be checked at -1, 0, 1 and 2 with and without TipoOpc. A new and a changed Z_VARIEDADES row should be read back, once with ESPECIE and VARIEDAD present and once without them. Finally, CodigoOperacionLista(1000) should give ANALISI; the existing expectation that position 5 gives RIEGO covers the other branch.

@@ -15,21 +15,75 @@
 #include "platform/errorbd.h"
 #include "platform/fallos.h"
 
-QString ListaValores::Sql() const
+namespace {
+
+// The datum of the entry "Análisis" among the operations of a crop. It stands in the place of a
+// catalogue position.
+constexpr int OrdenAnalisis = 1000;
+
+// One column of a list's key: its name, the value a new row gets in it, and that value as Sql
+// compares it.
+struct ColumnaClave {
+    QString Nombre;
+    QVariant Valor;
+    QString Literal;
+};
+
+// The key of a list, in the order of the table's columns. The query, the hidden columns and the
+// key of a new row all come from here.
+QList<ColumnaClave> ClaveDeLista(const ListaValores &Lista)
 {
     // TipoOpc decides the kind of key. "RIEGO" with NoDato 3 compares CODDATO with the number 3;
     // without TipoOpc it is compared with the text of Clave, such as "P08".
+    QList<ColumnaClave> r;
+    if (!Lista.TipoOpc.isEmpty()) {
+        r.append(ColumnaClave{QStringLiteral("TIPOOPC"), Lista.TipoOpc, TextoSQL(Lista.TipoOpc)});
+        r.append(ColumnaClave{QStringLiteral("CODDATO"), Lista.NoDato, NumeroSQL(Lista.NoDato)});
+    } else {
+        r.append(ColumnaClave{QStringLiteral("CODDATO"), Lista.Clave, TextoSQL(Lista.Clave)});
+    }
+    return r;
+}
+
+// What differs from one table to another: the column its rows are sorted by, and the columns that
+// repeat the key and the value ("" when the table has none).
+struct ReglaTabla {
+    QString Orden;
+    QString CopiaClave;
+    QString CopiaValor;
+};
+
+ReglaTabla ReglaDeTabla(const QString &Tabla)
+{
+    if (Tabla == QLatin1String("PRODUCTOS"))
+        return {QStringLiteral("NOMBRE_COMERCIAL"), QString(), QString()};
+    if (Tabla == QLatin1String("PRODUCTOS_PI"))
+        return {QStringLiteral("MATERIA_ACTIVA"), QString(), QString()};
+    // The variety pick-lists read the other pair of columns.
+    if (Tabla == QLatin1String("Z_VARIEDADES"))
+        return {QStringLiteral("DESCDATO"), QStringLiteral("ESPECIE"), QStringLiteral("VARIEDAD")};
+    return {QStringLiteral("DESCDATO"), QString(), QString()};
+}
+
+// Writes Valor into the column Campo, if the rule names one and the record set has it.
+void EscribeCopia(Recordset &rs, const QString &Campo, const QString &Valor)
+{
+    if (!Campo.isEmpty() && rs.HasField(Campo))
+        rs.SetField(Campo, Valor);
+}
+
+} // namespace
+
+QString ListaValores::Sql() const
+{
     QString sql = QStringLiteral("SELECT * FROM ") + Tabla;
-    if (!TipoOpc.isEmpty())
-        sql += QStringLiteral(" WHERE TIPOOPC = ") + TextoSQL(TipoOpc) + QStringLiteral(" AND CODDATO = ") + NumeroSQL(NoDato);
-    else
-        sql += QStringLiteral(" WHERE CODDATO = ") + TextoSQL(Clave);
-    if (Tabla == QLatin1String("PRODUCTOS"))
-        sql += QStringLiteral(" ORDER BY NOMBRE_COMERCIAL");
-    else if (Tabla == QLatin1String("PRODUCTOS_PI"))
-        sql += QStringLiteral(" ORDER BY MATERIA_ACTIVA");
-    else
-        sql += QStringLiteral(" ORDER BY DESCDATO");
+    QString enlace = QStringLiteral(" WHERE ");
+    const QList<ColumnaClave> clave = ClaveDeLista(*this);
+    for (const ColumnaClave &c : clave) {
+        sql += enlace + c.Nombre + QStringLiteral(" = ") + c.Literal;
+        enlace = QStringLiteral(" AND ");
+    }
+    sql += QStringLiteral(" ORDER BY ") + ReglaDeTabla(Tabla).Orden;
     return sql;
 }
 
@@ -37,31 +91,25 @@
 {
     // Counts on the key columns being the first in the table, since Sql selects the columns with
     // *.
-    return Columna == 0 || (Columna == 1 && !TipoOpc.isEmpty());
+    return Columna >= 0 && Columna < ClaveDeLista(*this).size();
 }
 
 void ListaValores::GuardaValor(Recordset &rs, bool Nuevo, const QString &Valor) const
 {
-    const bool variedad = Tabla == QLatin1String("Z_VARIEDADES");
+    const ReglaTabla regla = ReglaDeTabla(Tabla);
     try {
         // The key is written for a new row only; an edited row keeps the one it was found by.
         if (Nuevo) {
             rs.AddNew();
-            if (!TipoOpc.isEmpty()) {
-                rs.SetField(QStringLiteral("TIPOOPC"), TipoOpc);
-                rs.SetField(QStringLiteral("CODDATO"), NoDato);
-            } else {
-                rs.SetField(QStringLiteral("CODDATO"), Clave);
-            }
-            // The variety pick-lists read the other pair of columns.
-            if (variedad && rs.HasField(QStringLiteral("ESPECIE")))
-                rs.SetField(QStringLiteral("ESPECIE"), Clave);
+            const QList<ColumnaClave> clave = ClaveDeLista(*this);
+            for (const ColumnaClave &c : clave)
+                rs.SetField(c.Nombre, c.Valor);
+            EscribeCopia(rs, regla.CopiaClave, Clave);
         } else {
             rs.Edit();
         }
         rs.SetField(QStringLiteral("DESCDATO"), Valor);
-        if (variedad && rs.HasField(QStringLiteral("VARIEDAD")))
-            rs.SetField(QStringLiteral("VARIEDAD"), Valor);
+        EscribeCopia(rs, regla.CopiaValor, Valor);
         rs.Update();
     } catch (const ErrorBD &) {
         // The edit is closed before the error goes on, so the record set can be used again.
@@ -98,9 +146,8 @@
         // not a lone heading entry.
         if (rs.Eof())
             return r;
-        // 1000 stands in the place of a catalogue position and must match the test in
-        // CodigoOperacionLista; no NORDEN may use it.
-        r.append({QStringLiteral("Análisis"), 1000});
+        // CodigoOperacionLista knows the entry by this number; no NORDEN may use it.
+        r.append({QStringLiteral("Análisis"), OrdenAnalisis});
         for (; !rs.Eof(); rs.MoveNext())
             r.append({rs.Text(QStringLiteral("DESCOPC")), rs.Field(QStringLiteral("NORDEN")).toInt()});
     } catch (const std::exception &) {
@@ -111,7 +158,7 @@
 
 QString CodigoOperacionLista(int Orden)
 {
-    return Orden == 1000 ? QStringLiteral("ANALISI") : Catalogo().CodDNrd(short(Orden));
+    return Orden == OrdenAnalisis ? QStringLiteral("ANALISI") : Catalogo().CodDNrd(short(Orden));
 }
 
 QString TablaDatosOperacion(const QString &CodOpc)
